`tarnlink inspect` reports a readable image without judging it. When the layout that the hardware code calls for does not load, another is used silently, and the reader must compare addresses and counts to notice a useless range.

The report should point out an unknown hardware code or image kind, a layout other than the hardware code's, and, for the ranges the kind covers, one that is inverted, outside the image, blank or overlapping the other. Text output adds lines only when there is something to say. JSON for a readable image always carries the list, with stable codes. Exit codes stay.

The weakness starts where `InspectImage` chooses the layout. It passes the hardware code to `ClassifyHardwareCode`, with `layout` preset to the first layout that loads, and then looks for the result in `report.layouts`. If the result is not there, `layout` goes back to `report.layouts.front()`. That fallback is sensible, because a report is still better than none, but it is silent.

Take a file that loads only under layout 0 and whose hardware code belongs to memory-map class 3. Today `layout` becomes 3, the search fails, and `layout` becomes 0 again. The report then holds layout 0 and the hardware code, and `ImageReport` has no field that says the two disagree. With the new code the same file is still reported under layout 0, and the text output gains a remark that the hardware code calls for layout 3 while the file is read as layout 0.

A hardware code that no rule matches is hidden in the same way. `ClassifyHardwareCode` then gives product class -1 and leaves the memory-map class as it was, so the preset value survives and the search succeeds. The local `productClass` already holds the answer, but nobody reads it. I want a small helper that returns the layout of a hardware code, or nothing for a code of no known product, so that the selection and the remark both use the same rule.

That helper must not change which layout is chosen. For a known code whose layout loads, both versions take that layout. For a known code whose layout does not load, both take the front of the list. For an unknown code, the present code keeps the preset front value, and the new code never leaves it. The three cases therefore come out the same, provided that `ClassifyHardwareCode` behaves as its header describes.

The ranges have a similar problem. `RangeReport` has one flag, `fits`, and `RangeFitsImage` is documented to fail both when a line lies outside the buffer and when the end is below the start. Those are different faults in a header, and the person who built the image wants to know which one it is. A boot range with start 00008000 and end 00004000 has `fits` false today, exactly like a range that is merely too long. The new remark says that the boot range ends at 00004000, below its start 00008000. The inverted case therefore has to be tested before `fits`.

A range that fits but has `nonBlank` equal to 0 is also worth a sentence. The count is already reported, but a reader has to know that blank lines are not sent to understand what it means. Since the three range faults exclude each other in this order, one `if` chain per range is enough, and a range never collects two remarks for one cause.

Which ranges to judge depends on the image kind. The header has fields for both ranges, but an application image probably has no meaningful boot range, and a remark about it would be noise that teaches people to ignore remarks. So an application image has only its application range examined, and a boot image only its boot range. A composite image has both examined. For an unknown kind I also examine both, because there is no ground for excusing either, and the unknown kind itself gets a remark.

Overlap matters only when both ranges count and both fit. I compare whole lines rather than the `end` values, because an upgrade works in lines of `LineSize` bytes and the last one can reach past the range end. As an example, an application range from 00010000 to 0001FFFF spans 64 lines and stops just before 00020000. A boot range that starts at 0001FC00 shares its first line with it, and the remark names 0001FC00. If the boot range started at 00020000, there would be no remark. The products and sums are taken in 64 bits, since a range near the top of the address space would otherwise wrap.

The remarks could be a new member of `ImageReport`, filled by `InspectImage`. That would change the structure in the header, and every fact they need is already in the report: layout, hardware code, kind and the two ranges. Deriving them from a finished `ImageReport` keeps the declared interface as it is, and `ImageJson` and `ImageText` cannot disagree because both call the same function. Anyone who builds an `ImageReport` by hand gets the same remarks as well.

The report holds the kind as text, so the comparison has to be between texts. I do not want to repeat literals such as "application" for that, because they would drift if the display names changed. A short helper around `ImageKindName` gives the text for a kind word, and `InspectImage` uses the same helper to fill `report.kind`. The stored value does not change.

For JSON, each remark is an object with a code and a sentence. A script should test the code, which stays fixed, while the sentence can carry addresses and can be reworded later. The array is present even when it is empty, so that a script can tell an image without remarks from a report that never looked. For text output I do the opposite and print nothing when there is nothing to say, so an image without remarks prints as it does today. Both functions add the remarks at the end of the readable-image path, so a file with a load error gets none.

The exit code stays `ExitSuccess` when there are remarks. The command has read the file and reported on it, and `ExitLocal` means a local failure such as an unreadable file. Turning a remark into a failure would break scripts that inspect an image with a hardware code this build does not know. I put a comment at that return, because someone will otherwise wonder whether it was forgotten.

Tests should pin the codes on hand-built `ImageReport` values, which needs no image file: an inverted range, one outside the image, a blank one, and an overlapping pair together with an adjacent pair that stays silent. An application image with a bad boot range should give no range remark for boot. A known hardware code paired with a different layout should give the mismatch remark, and the matching layout should give none. For a composite image without faults, the JSON array should be empty and the text should contain no remark line. Any existing test that compares the whole JSON object would need the new key, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -79,6 +80,101 @@
         .arg(r.sha256);
 }
 
+// The text of an image kind, as the report holds it.
+QString KindText(std::uint32_t kind)
+{
+    return QString::fromStdString(ImageKindName(kind));
+}
+
+// The memory-map class of a hardware code, which is the layout an upgrade reads its images
+// with; nothing for a code of no known product.
+std::optional<int> LayoutOfHardwareCode(std::uint32_t code)
+{
+    int productClass = -1;
+    int layout = -1;
+    ClassifyHardwareCode(code, productClass, layout);
+    if (productClass < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// Something to look at in an image that loads. Scripts go by the code, which stays the
+// same; the text is for people.
+struct Remark {
+    QString code;
+    QString text;
+};
+
+// At most one remark on a range: each of these faults makes the next one meaningless.
+void RemarkOnRange(const QString &name, const RangeReport &r, std::vector<Remark> &remarks)
+{
+    if (r.end < r.start) {
+        remarks.push_back({name + QStringLiteral("-range-inverted"),
+                           QStringLiteral("the %1 range ends at %2, below its start %3")
+                               .arg(name, Hex32(r.end), Hex32(r.start))});
+    } else if (!r.fits) {
+        remarks.push_back({name + QStringLiteral("-range-outside-image"),
+                           QStringLiteral("the %1 range does not lie wholly inside the image").arg(name)});
+    } else if (r.nonBlank == 0) {
+        remarks.push_back({name + QStringLiteral("-range-blank"),
+                           QStringLiteral("the %1 range holds blank lines only").arg(name)});
+    }
+}
+
+// Whether two ranges that fit have a flash address in common. Whole lines count, as they
+// are sent, even where the last one reaches past the range end.
+bool RangesOverlap(const RangeReport &a, const RangeReport &b)
+{
+    const std::uint64_t aStop = std::uint64_t{a.start} + std::uint64_t{a.lines} * LineSize;
+    const std::uint64_t bStop = std::uint64_t{b.start} + std::uint64_t{b.lines} * LineSize;
+    return a.start < bStop && b.start < aStop;
+}
+
+// The remarks on an image that loaded, from what its report holds.
+std::vector<Remark> RemarksOn(const ImageReport &r)
+{
+    std::vector<Remark> remarks;
+    const std::optional<int> wanted = LayoutOfHardwareCode(r.hardwareCode);
+    if (!wanted) {
+        remarks.push_back({QStringLiteral("unknown-hardware-code"),
+                           QStringLiteral("hardware code %1 belongs to no known product").arg(r.hardwareCode)});
+    } else if (*wanted != r.layout) {
+        remarks.push_back({QStringLiteral("layout-mismatch"),
+                           QStringLiteral("hardware code %1 calls for layout %2, but the file is read as layout %3")
+                               .arg(r.hardwareCode)
+                               .arg(*wanted)
+                               .arg(r.layout)});
+    }
+    // The header has fields for both ranges whatever the kind; only those the kind covers
+    // are judged. An unknown kind excuses neither.
+    const bool applicationOnly = r.kind == KindText(ApplicationImage);
+    const bool bootOnly = r.kind == KindText(BootImage);
+    if (!applicationOnly && !bootOnly && r.kind != KindText(CompositeImage))
+        remarks.push_back({QStringLiteral("unknown-kind"), QStringLiteral("the image is of %1").arg(r.kind)});
+    if (!bootOnly)
+        RemarkOnRange(QStringLiteral("application"), r.application, remarks);
+    if (!applicationOnly)
+        RemarkOnRange(QStringLiteral("boot"), r.boot, remarks);
+    if (!applicationOnly && !bootOnly && r.application.fits && r.boot.fits && RangesOverlap(r.application, r.boot)) {
+        remarks.push_back({QStringLiteral("ranges-overlap"),
+                           QStringLiteral("the application and boot ranges overlap from %1")
+                               .arg(Hex32(std::max(r.application.start, r.boot.start)))});
+    }
+    return remarks;
+}
+
+QJsonArray RemarksJson(const ImageReport &r)
+{
+    QJsonArray array;
+    for (const Remark &remark : RemarksOn(r)) {
+        QJsonObject o;
+        o.insert(QStringLiteral("code"), remark.code);
+        o.insert(QStringLiteral("text"), remark.text);
+        array.append(o);
+    }
+    return array;
+}
+
 } // namespace
 
 ImageReport InspectImage(const std::string &fileName, const std::string &contents)
@@ -103,15 +199,15 @@
     // The layout reported is the one an upgrade uses: the memory-map class of the hardware
     // code the image is made for, when the file loads as that; else the first that loads.
     image.LoadImageText(fileName, contents, report.layouts.front());
-    int productClass = -1;
+    // RemarksOn says so when the two differ.
     int layout = report.layouts.front();
-    ClassifyHardwareCode(image.HardwareCode, productClass, layout);
-    if (std::find(report.layouts.begin(), report.layouts.end(), layout) == report.layouts.end())
-        layout = report.layouts.front();
+    const std::optional<int> wanted = LayoutOfHardwareCode(image.HardwareCode);
+    if (wanted && std::find(report.layouts.begin(), report.layouts.end(), *wanted) != report.layouts.end())
+        layout = *wanted;
     image.LoadImageText(fileName, contents, layout);
     report.layout = image.Layout();
     report.format = image.Format() == ImageFormat::IntelHex ? QStringLiteral("Intel HEX") : QStringLiteral("S-record");
-    report.kind = QString::fromStdString(ImageKindName(image.ImageKind));
+    report.kind = KindText(image.ImageKind);
     report.hardwareCode = image.HardwareCode;
     report.applicationTexts = Texts(image.ApplicationView);
     report.bootTexts = Texts(image.BootView);
@@ -150,6 +246,8 @@
     ranges.insert(QStringLiteral("application"), RangeJson(r.application));
     ranges.insert(QStringLiteral("boot"), RangeJson(r.boot));
     o.insert(QStringLiteral("ranges"), ranges);
+    // Always there, so that a script can tell "nothing to remark" from "not looked at".
+    o.insert(QStringLiteral("remarks"), RemarksJson(r));
     return o;
 }
 
@@ -179,6 +277,8 @@
     text += line("header texts", r.headerTexts.join(QLatin1String(" , ")));
     text += line("application range", RangeText(r.application));
     text += line("boot range", RangeText(r.boot));
+    for (const Remark &remark : RemarksOn(r))
+        text += line("remark", remark.text);
     return text;
 }
 
@@ -207,6 +307,7 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), report.fault.toLocal8Bit().constData());
         return ExitLocal;
     }
+    // Remarks do not make the command fail: the file was read and reported on.
     return ExitSuccess;
 }
 
